When the operator saves under a new name typed without an extension, the save dialog can hand back the bare name, even though a filter such as "Datos (*.csv)" is chosen. The file then lacks its extension, and Qt's overwrite question has looked only at the bare name, so an existing file with the full name goes unmentioned. The name returned should carry the extension of the chosen filter. If a file of that full name already exists, the operator should be asked before it is replaced, and refusing should lead back to the save dialog.

`guardar_fichero` is a single call to `QFileDialog::getSaveFileName`, and whatever comes back goes straight to the caller. The filter is passed in, but the call does not ask which filter the operator finally chose. The static function offers an output argument for exactly that, and here it is left out. So the one piece of information that says what kind of file is being saved is lost when the dialog closes.

In Qt's own file dialog, a filter only decides which files are listed. It does not complete a typed name unless a default suffix is set, and the static function gives no way to set one. Some native dialogs do add the extension themselves, so the result depends on the desktop. The program should give the same kind of name on all of them.

Take "/datos" as the folder, "Datos (*.csv);;Todos (*)" as the filter and "ventas" as the typed name. With Qt's own dialog, the present lines return "/datos/ventas". The operator has "Datos (*.csv)" selected and expects "ventas.csv", but the file is written without an extension, and the same filter will not list it the next time. With the new lines the result is "/datos/ventas.csv".

The second half of the problem is the comment that says Qt itself asks before an existing file is chosen for overwriting. That is true only of the name Qt sees. If "ventas.csv" already exists and "ventas" does not, Qt has nothing to ask about. Any caller that adds the extension afterwards would then probably write over "ventas.csv" without a word. Completing the name here therefore obliges me to check the completed name here as well.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. The suffix would have to follow the selected filter through a signal, and the overwrite check on the completed name would still depend on whether Qt's dialog or a native one is running. I would also have to reproduce how the static function splits its starting path into a folder and a file name. Keeping the static call and finishing the name after it returns is simpler, and it behaves alike whichever dialog is shown.

The extension comes from the first pattern of the selected filter, so "Datos (*.csv *.txt)" gives "csv". This is the usual convention, and it lets whoever writes the filter decide by the order of the patterns. A filter written as a bare pattern, without parentheses, is read as it stands. "*" does not start with "*.", and "*.*" leaves a wildcard after the dot, so both give an empty extension and the name stays as typed. The same happens if a native dialog reports no selected filter.

A name that already has a suffix is left alone. If the operator types "ventas.txt" under the CSV filter, that is a deliberate choice, and "ventas.txt.csv" would be worse than what we return now. The cost is that any text after the last dot counts as a suffix, so "ventas 12.05" is also returned as typed. I prefer that to guessing which endings are real extensions. A name ending in a dot has an empty suffix, so "ventas." becomes "ventas.csv" and not "ventas..csv".

There is one case where I do not complete a name without an extension: when a file with exactly that name exists. The dialog is then expected to have asked about that very file, and the operator has agreed to replace it. Returning another name after that answer would make the confirmation meaningless. It also means that the question about the completed name comes up only when the name that was typed is new, so the two questions do not follow each other for a single choice.

For the new question I use the class's own `mensaje`, with `Icono::Exclamacion` and `Botones::SiNo`, and pass `titulo` through unchanged. The text names only the file, not the whole path, because the operator has just been looking at the folder. Only `Respuesta::Si` returns the completed path. Any other answer goes round the loop, and the save dialog opens again.

On that second round the starting path is the completed name, so the operator sees "ventas.csv" already filled in and can alter it. The variable holding the selected filter also keeps its value. Since `getSaveFileName` reads it as the initial selection when it is not empty, the dialog reopens on the same filter. Cancelling in any round returns the empty text, which is what the interface in `platform/dialogos.h` promises for a cancelled file dialog. The loop therefore always has a way out.

The signature does not change, and neither does the result for a name with a suffix or for a cancelled dialog. A caller that adds the extension only when it is missing gets a name that needs nothing more. A caller that always adds one would already double it whenever the operator types it in full; I doubt that any does, but this still has to be checked. The scripted service that the tests install answers from a queue and does not reach these lines, so it should not be affected.

A test of the real class would have to drive Qt's non-native dialog from a timer, because the call blocks. It should pin down that "ventas" under "Datos (*.csv)" returns a path ending in "ventas.csv", that "ventas.txt" comes back untouched, and that "Todos (*)" adds nothing. With "ventas.csv" already on disk, it should check that the question appears, that yes returns that path, and that no brings the save dialog back. An existing "ventas" that the operator agrees to replace should be returned as "ventas".

@@ -2,7 +2,8 @@
  * Carries out the dialog service's requests with blocking Qt dialogs and turns their outcome into
  * the service's own answers. Message, input and file boxes are made anew for a call, placed over
  * the window that `padre` finds, and show the application title when given none. The class keeps
- * no state between calls.
+ * no state between calls. The name of a new file to save is given the extension of the filter
+ * chosen when it was typed without one.
  */
 #include "platform/dialogos_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -33,6 +35,39 @@
     if (QWidget* w = QApplication::activeWindow())
         return w;
     return ventana_raiz();
+}
+
+// The extension a name filter stands for: that of its first pattern, without the dot, so "csv"
+// for "Datos (*.csv *.txt)". Empty when that pattern settles none, as "*" and "*.*" do.
+QString extension_del_filtro(const QString& filtro)
+{
+    QString patrones = filtro;
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be a bare pattern, with no description and no parentheses.
+    if (abre >= 0 && cierra > abre)
+        patrones = filtro.mid(abre + 1, cierra - abre - 1);
+    const QString primero = patrones.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primero.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = primero.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// `ruta` with the extension of `filtro` when it has none. An extension the operator typed stays,
+// whatever the filter says.
+QString con_extension(const QString& ruta, const QString& filtro)
+{
+    const QString extension = extension_del_filtro(filtro);
+    if (extension.isEmpty() || !QFileInfo(ruta).suffix().isEmpty())
+        return ruta;
+    // A name that ends in a dot has an empty suffix too, and already brings the dot.
+    if (ruta.endsWith(QLatin1Char('.')))
+        return ruta + extension;
+    return ruta + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -121,8 +156,28 @@
 
 QString DialogosQt::guardar_fichero(const QString& titulo, const QString& carpeta, const QString& filtro)
 {
-    // Qt itself asks before an existing file is chosen for overwriting.
-    return QFileDialog::getSaveFileName(padre(), titulo_o_aplicacion(titulo), carpeta, filtro);
+    QString inicio = carpeta;
+    // Filled in by the dialog; on a second round it also opens the dialog on the same filter.
+    QString elegido;
+    for (;;) {
+        const QString ruta =
+            QFileDialog::getSaveFileName(padre(), titulo_o_aplicacion(titulo), inicio, filtro, &elegido);
+        // The dialog itself asks before an existing file is chosen for overwriting, so a name that
+        // exists has been agreed to and is returned as it is.
+        if (ruta.isEmpty() || QFileInfo::exists(ruta))
+            return ruta;
+        const QString completa = con_extension(ruta, elegido);
+        if (!QFileInfo::exists(completa))
+            return completa;
+        // The dialog only knew the name without its extension: the file that would really be
+        // replaced has to be asked about here.
+        const QString pregunta = QString::fromUtf8("El fichero «%1» ya existe.\n¿Desea reemplazarlo?")
+                                     .arg(QFileInfo(completa).fileName());
+        if (mensaje(pregunta, titulo, Icono::Exclamacion, Botones::SiNo) == Respuesta::Si)
+            return completa;
+        // Refused: back to the dialog, with the whole name in place to be changed.
+        inicio = completa;
+    }
 }
 
 void DialogosQt::pitido()
